The randomized comparison for the sequence range set runs with a single capacity, wider than the offsets it draws, so the capacity limit never cuts an insert there. That limit is only checked with a handful of fixed numbers. The query for whether any number in a span is present has no check at all, and neither does stopping a range walk early. Please have the randomized comparison also cover narrow capacities, where inserts are cut at either end, and check the span query and the early stop, including across the sequence wrap. Mistakes at those boundaries could otherwise go unnoticed.

The random test builds one `CSeqRangeSet` of capacity 320 and draws offsets from a window of 300. The comment beside the constructor gives the reason: the model, a plain `std::set<int>`, has no capacity limit, so the set must be wide enough that an insert is never cut short. The 20000 steps therefore exercise merging, splitting and the wrap, but not the clipping. According to the file's opening comment, the limit is covered by a separate walk with fixed numbers.

That is a weak spot, because clipping interacts with everything else the set does. An insert can be cut at the low end, because the last number is too far ahead, or at the high end, because the first number is too far behind. An erase can move either end and so change what the next insert may add. A few fixed calls reach only a few of those states, while random steps against a model reach many. The model only needs to know the capacity rule.

The rule follows from the class's contract. The set spans at most `capacity` consecutive numbers from first to last, and an insert leaves out whatever would stretch it further, keeping the numbers nearest the head. For a non-empty model, the lowest offset that fits is the last offset minus `capacity` plus 1. The first offset after the insert is the smaller of the clipped start and the existing first one, and the highest that fits is that offset plus `capacity` minus 1. An empty model has no lower bound, so the start of the insert becomes the first offset.

Take capacity 8 and an empty set, and insert offsets 10 to 20. The present loop would count 11 new offsets in the model, while a set of capacity 8 should add only 8, so simply lowering the 320 would make the comparison fail for the wrong reason. With the bounded model the start is 10, the upper limit is 17, and the count is 8. Now suppose offsets 10 to 13 are present and the insert covers 2 to 30. The last offset, 13, puts the lowest one that fits at 6, which in turn caps the top at 13. Offsets 6 to 9 are new, so the count is 4.

I put this rule in a small function, `insert_bounded`, that works on plain offsets and never touches sequence arithmetic. That keeps the model independent of the code under test, because a wrap mistake cannot be repeated on both sides. The alternative is to compare only the invariant that the span stays within the capacity, but a set that dropped too many numbers would still pass that. Comparing exact return values, ends and ranges is stricter, and those comparisons already exist.

The body of the random test becomes a function that takes the capacity, and the test calls it for 8, 64, 100 and 320. Keeping 320 retains the case where nothing is cut. At 8 many inserts are longer than the whole set. The class rounds its ring up to whole 64-bit words, so 64 leaves no spare bits, whereas 100 does. Spare bits could hide an error in wrapping positions, so both kinds are worth running. The generator is created inside the function with the same seed, which makes every capacity reproducible by itself.

The assertions now sit in a helper, which affects how failures behave. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling loop has to check `HasFatalFailure()` and stop. A `SCOPED_TRACE` with the capacity is also needed, since a step number alone would no longer identify the failing run. `std::min` is already used in the random test, and the model now needs `std::max` too, so I include `<algorithm>` directly.

The span query `any_in` is not called by any test in this file, although it answers a different question from `contains`. The random steps are the natural place for it. I reuse the probed offset as the start of a span, draw a length, and clip the end to the window just as the inserts do. On the model, `lower_bound` finds the first offset at or after the start, and the answer is true exactly when that offset exists and is not past the end. The extra draw shifts the random sequence for later steps, which is harmless because no expectation depends on particular draws.

I also want fixed numbers for these queries, because they show the boundaries plainly. With a first run from `kMaxSeqNo - 1` to 1 and a second from 10 to 12, asking about 2 to 9 must give false, while extending either side by one number to reach 1 or 10 must give true. Spans wholly before the first run or wholly after the second give false, and so does any span on an empty set. The same two runs suit the early stop of `for_each_range`: a callback that returns false on its first call must see just the run from `kMaxSeqNo - 1` to 1.

Nothing in the existing comparison becomes looser. At capacity 320 the bounded model can never clip, since offsets stay between 0 and 299, so it counts exactly what the unbounded loop counts today. The remaining assumption is that the set clips the low end of a partly fitting insert instead of refusing it whole. The contract says that only what would overstretch is left out, so this probably holds, and the narrow capacities pin it down. The opening comment also has to change, because it describes a single model run and one other test.

@@ -1,13 +1,15 @@
 /*
  * Exercises a bounded set of wrapping sequence numbers through its public calls. One test applies
- * the same random inserts and erases to the set and to a std::set of offsets, then compares return
- * values, ends, membership and, at intervals, the ranges. The other walks a small set through its
- * capacity limit with fixed numbers.
+ * the same random inserts and erases to the set and to a std::set of offsets held to the same
+ * capacity, then compares return values, ends, membership, span queries and, at intervals, the
+ * ranges; it repeats this for several capacities. The others use fixed numbers: one for span
+ * queries and stopping a range walk, one for walking a small set through its capacity limit.
  */
 #include "transport/seq_range_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -34,14 +36,24 @@
   return out;
 }
 
+// Adds offsets a..b to the model under the set's capacity rule and returns how many were new. The
+// last offset present fixes the lowest one that fits; the first offset after the insert fixes the
+// highest.
+int insert_bounded(std::set<int>& model, int a, int b, int capacity) {
+  const int low = model.empty() ? a : std::max(a, *model.rbegin() - capacity + 1);
+  const int head = model.empty() ? low : std::min(low, *model.begin());
+  const int high = std::min(b, head + capacity - 1);
+  int added = 0;
+  for (int d = low; d <= high; ++d) added += model.insert(d).second;
+  return added;
+}
+
 // Random inserts and erases across the sequence wrap, checked against a plain
 // set of offsets from a base just before the wrap.
-TEST(SeqRangeSet, MatchesAnOrderedSetAcrossTheWrap) {
+void check_against_model(int capacity) {
   const int32_t base = kMaxSeqNo - 150;
   constexpr int kWindow = 300;
-  // Wider than the 300-offset window, so the capacity limit, which the model lacks, never cuts an
-  // insert short.
-  CSeqRangeSet set(320);
+  CSeqRangeSet set(capacity);
   std::set<int> model;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pos(0, kWindow - 1), len(0, 20), op(0, 3);
@@ -51,8 +63,7 @@
     const int b = std::min(kWindow - 1, a + len(rng));
     const int32_t s1 = seq_next(base, a), s2 = seq_next(base, b);
     if (op(rng) < 2) {
-      int added = 0;
-      for (int d = a; d <= b; ++d) added += model.insert(d).second;
+      const int added = insert_bounded(model, a, b, capacity);
       ASSERT_EQ(set.insert(s1, s2), added) << "step " << step;
     } else {
       int removed = 0;
@@ -64,6 +75,11 @@
     ASSERT_EQ(set.last(), model.empty() ? -1 : seq_next(base, *model.rbegin()));
     const int probe = pos(rng);
     ASSERT_EQ(set.contains(seq_next(base, probe)), model.count(probe) == 1);
+    const int probe_end = std::min(kWindow - 1, probe + len(rng));
+    const auto hit = model.lower_bound(probe);
+    ASSERT_EQ(set.any_in(seq_next(base, probe), seq_next(base, probe_end)),
+              hit != model.end() && *hit <= probe_end)
+        << "step " << step;
     // Comparing whole ranges also catches neighbours left unmerged, which length and contains
     // would not show.
     if (step % 64 == 0) {
@@ -75,6 +91,37 @@
       ASSERT_EQ(ranges, runs_of(model, base)) << "step " << step;
     }
   }
+}
+
+// 320 is wider than the 300-offset window, so nothing is cut there; the others cut inserts at
+// either end. 64 fills the set's ring of whole words exactly, 100 leaves spare bits in it.
+TEST(SeqRangeSet, MatchesAnOrderedSetAcrossTheWrap) {
+  for (const int capacity : {8, 64, 100, 320}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    check_against_model(capacity);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two runs with a gap between them, the first one across the wrap.
+TEST(SeqRangeSet, AnswersSpanQueriesAndStopsARangeWalk) {
+  CSeqRangeSet set(64);
+  EXPECT_FALSE(set.any_in(0, 10));
+  EXPECT_EQ(set.insert(kMaxSeqNo - 1, 1), 4);
+  EXPECT_EQ(set.insert(10, 12), 3);
+  EXPECT_FALSE(set.any_in(2, 9));  // exactly the gap
+  EXPECT_TRUE(set.any_in(1, 9));
+  EXPECT_TRUE(set.any_in(2, 10));
+  EXPECT_FALSE(set.any_in(kMaxSeqNo - 9, kMaxSeqNo - 2));
+  EXPECT_FALSE(set.any_in(13, 20));
+
+  std::vector<std::pair<int32_t, int32_t>> seen;
+  set.for_each_range([&](int32_t s, int32_t e) {
+    seen.emplace_back(s, e);
+    return false;
+  });
+  const std::vector<std::pair<int32_t, int32_t>> first_run = {{kMaxSeqNo - 1, 1}};
+  EXPECT_EQ(seen, first_run);
 }
 
 // Capacity limits the span from first to last, not the count: with 100..103 left, inserting from
